Text files saved as UTF-16, which some Windows editors call "Unicode", cannot be read properly. The text file reader knows UTF-8 and Windows-1252 only, so such a file loads successfully but arrives as "ÿþ" followed by characters with NULs between them, and its commands or attributes are useless. A file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. If what follows the mark is not well-formed UTF-16, the file should read as it does today. Decoding of strings outside the file reader and the encodings we write must stay unchanged.

readTextFile hands the raw bytes to decodeText and splits the result into lines. decodeText tries a QStringDecoder for UTF-8 and, when one bad sequence turns up anywhere, treats the whole input as Windows-1252. There is no third possibility, so a UTF-16 file has to end up in one of those two.

It ends up in the second. A little-endian UTF-16 file starts with the bytes FF FE and a big-endian one with FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8. The fallback therefore always applies to a marked file. Windows-1252 gives a character for every byte, so nothing fails: readTextFile returns true, and the caller gets lines that look like text but are not.

Take a file with the eight bytes FF FE E9 00 0D 00 0A 00, which is "é" and a CR LF in little-endian UTF-16. Today it becomes eight characters: "ÿ", "þ", "é", NUL, CR, NUL, LF and NUL. The NUL between CR and LF also breaks the pair, so each of them ends a line on its own. The result is three lines: "ÿþé" with a trailing NUL, then a line holding one NUL, then another line holding one NUL. The right answer is a single line, "é".

This matters because readTextFile serves attribute files as well as map window and marker commands. Those callers check the boolean, and it tells them that all is well. Whatever they do with the lines afterwards probably fails in a confusing way, far from the real cause.

The obvious place for the new case is decodeText, but I do not want it there. The geocoding code passes index display strings and table fields through that function, and its declared contract is UTF-8 when valid and Windows-1252 for anything else. A byte order mark means something at the start of a file; in a short field, the same two bytes are simply "ÿþ". So I leave the code of decodeText alone, add a comment there that says why, and put the decision in a helper, decodeFileBytes, that readTextFile calls instead.

I recognise UTF-16 by its mark only. Guessing from the number of zero bytes would catch unmarked files too, but a guess can be wrong for a file that reads correctly today. With the mark as the condition, every file that does not start with FF FE or FE FF goes to decodeText exactly as before. That includes a UTF-8 file with its own BOM, which QStringDecoder already skips.

Detection and decoding are two small functions. utf16Order looks at the first two bytes and returns a Utf16Order, with None for anything shorter than two bytes. As in decodeWindows1252, the bytes need a cast to unsigned char before they are compared, because a plain char may be signed and 0xFF would then be -1. decodeUtf16 starts at the third byte and builds one UTF-16 unit from each pair, and the order only decides which byte of the pair is the low one.

QStringDecoder could do the conversion as well, since it has UTF-16 encodings. My doubt is about malformed input: I would have to check what it reports for an unpaired surrogate or a leftover byte, and I need a definite yes or no for both. The loop is short, an odd byte count is a plain test, and QString::isValidUtf16 answers the surrogate question once the string is built.

When the content is malformed, I considered making readTextFile fail with an error. However, readTextFile does not reject a file for its contents today, and a Windows-1252 file may legitimately begin with "ÿþ". Falling back to decodeText keeps such a file readable, and it follows the rule that decodeText already applies to UTF-8: one bad sequence makes the whole input fall back. The three bytes FF FE 41 show this. The count is odd, decodeUtf16 returns false, and the text is "ÿþA", the same as now.

With the new code, the eight-byte example goes differently. utf16Order returns LittleEndian, the size is even, and the string is sized to 8 / 2 - 1, which is three units: U+00E9, CR and LF. splitLines then sees a proper CR LF and gives the one line "é". The big-endian form, FE FF 00 E9 00 0D 00 0A, gives the same three units, because only the positions of the low and high bytes are exchanged.

A few edge cases follow from this. A file that is nothing but a mark has zero units and decodes to empty text, so it gives an empty list instead of the line "ÿþ". A character outside the basic plane takes two units, and the pair passes isValidUtf16. A lone surrogate does not, and the whole file falls back. A UTF-32 little-endian file also starts with FF FE, so it may now be read as UTF-16 with NULs in it; it is unreadable today too, and I do not think it justifies a special case.

Some Windows-1252 files do change meaning: those that begin with "ÿþ" or "þÿ", have an even length and happen to form valid UTF-16. For a text file of this system I consider that far less likely than a real UTF-16 file, and any reader that honours the mark accepts the same risk.

Writing does not change. writeTextFile still passes its text to encodeText, which chooses the encoding from the characters alone, so a UTF-16 file that is loaded and saved again becomes Windows-1252 or UTF-8. That is fine for us, because the reader accepts both, but it could surprise someone who expects the old encoding to survive. I note it in a comment at that call. The description at the top of the source also has to name the new step, since it claims that a read knows two encodings only.

Tests should go through readTextFile with real temporary files, because decodeText on its own must keep its present results. They should pin down the "é" example in both byte orders, a surrogate pair, a file with only the mark, and the two fallbacks, an odd length and a lone surrogate. One more check should call decodeText directly with FF FE 41 00 and expect "ÿþA" followed by a NUL, so that nobody later moves the mark handling into the shared function.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes the system's text files. A read goes through resolvePath, QFile, decodeText and
- * splitLines: the bytes are decoded as UTF-8 when they are valid UTF-8 and as Windows-1252
- * otherwise. A write goes through encodeText, writeFileAtomically and writeFully: the lines are
+ * Reads and writes the system's text files. A read goes through resolvePath, QFile, decodeFileBytes
+ * and splitLines: a file that starts with a UTF-16 byte order mark is decoded as UTF-16 when the
+ * rest is well-formed. Any other file goes to decodeText, which decodes the bytes as UTF-8 when
+ * they are valid UTF-8 and as Windows-1252 otherwise.
+ * A write goes through encodeText, writeFileAtomically and writeFully: the lines are
  * joined with CR LF, encoded as Windows-1252 when every character has a byte and as UTF-8
  * otherwise, and written to a QSaveFile that is committed only after every byte is in.
  */
@@ -15,6 +17,13 @@
 
 namespace cv {
 namespace {
+
+// The byte order that a file announces with a UTF-16 byte order mark; None when it has no mark.
+enum class Utf16Order {
+  None,
+  LittleEndian,  // FF FE, what Windows editors call "Unicode"
+  BigEndian,     // FE FF
+};
 
 // Windows-1252 bytes 0x80..0x9F; the five undefined bytes keep their own code point.
 constexpr char16_t kHighControls[32] = {
@@ -37,6 +46,53 @@
     *out++ = (byte >= 0x80 && byte < 0xA0) ? QChar(kHighControls[byte - 0x80]) : QChar(byte);
   }
   return text;
+}
+
+Utf16Order utf16Order(const QByteArray& bytes) {
+  if (bytes.size() < 2)
+    return Utf16Order::None;
+  // Cast for the same reason as above: a signed 0xFF would be -1 and match nothing.
+  const auto first = static_cast<unsigned char>(bytes.at(0));
+  const auto second = static_cast<unsigned char>(bytes.at(1));
+  if (first == 0xFF && second == 0xFE)
+    return Utf16Order::LittleEndian;
+  if (first == 0xFE && second == 0xFF)
+    return Utf16Order::BigEndian;
+  return Utf16Order::None;
+}
+
+// Decodes what follows the two bytes of the mark. Returns false, with text untouched, when the
+// bytes are not well-formed UTF-16: an odd count, or a surrogate without its partner.
+bool decodeUtf16(const QByteArray& bytes, Utf16Order order, QString& text) {
+  const qsizetype size = bytes.size();
+  if (size % 2 != 0)
+    return false;
+  QString decoded;
+  // Two bytes give one UTF-16 unit, and the mark itself gives none.
+  decoded.resize(size / 2 - 1);
+  QChar* out = decoded.data();
+  // Where the low and the high byte stand within each pair.
+  const int low = order == Utf16Order::LittleEndian ? 0 : 1;
+  const int high = 1 - low;
+  for (qsizetype i = 2; i < size; i += 2) {
+    const auto lowByte = static_cast<unsigned char>(bytes.at(i + low));
+    const auto highByte = static_cast<unsigned char>(bytes.at(i + high));
+    *out++ = QChar(static_cast<char16_t>((highByte << 8) | lowByte));
+  }
+  if (!decoded.isValidUtf16())
+    return false;
+  text = decoded;
+  return true;
+}
+
+// Decodes the content of a whole file. A mark only counts when the rest is well-formed UTF-16, so
+// a Windows-1252 file that merely begins with "ÿþ" can still be read: FF FE 41 gives "ÿþA".
+QString decodeFileBytes(const QByteArray& bytes) {
+  const Utf16Order order = utf16Order(bytes);
+  QString text;
+  if (order != Utf16Order::None && decodeUtf16(bytes, order, text))
+    return text;
+  return decodeText(bytes);
 }
 
 // The Windows-1252 byte of a character, or -1 when it has none.
@@ -58,6 +114,8 @@
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
+  // The UTF-16 marks are left to decodeFileBytes. Index keys and table fields are decoded here too,
+  // and at the start of those FF FE is just "ÿþ".
   QStringDecoder utf8(QStringConverter::Utf8);  // skips an initial BOM
   QString text = utf8.decode(bytes);
   // One bad sequence anywhere makes the whole input fall back, not just the bad bytes. For
@@ -120,7 +178,7 @@
     return false;
   }
   // lines is assigned only here, after both checks have passed.
-  lines = splitLines(decodeText(bytes));
+  lines = splitLines(decodeFileBytes(bytes));
   return true;
 }
 
@@ -175,6 +233,8 @@
     text += line;
     text += QStringLiteral("\r\n");
   }
+  // encodeText chooses the encoding from the characters alone, so a file that was read as UTF-16
+  // is written back as Windows-1252 or UTF-8. readTextFile accepts both.
   return writeFileAtomically(path, encodeText(text), error);
 }
 
